When a lost or back event fails to arrive, the unplug and replug latency benchmark still runs through its remaining cycles. Each further missing event costs another 5 s wait, although the results are already bound to be rejected. The final message does not say which event was missing, or when. A run that finds no simulated camera also leaves `QN_CAMERA_DIR` set for whatever runs later in the process.

A run should end at the first missing event, its error should name the event and the cycle, and `QN_CAMERA_DIR` should be cleared when initialisation fails. Successful runs should report the same counters as today.

The benchmark makes `kCycles` cycles, each with one unplug and one replug, and after each change it waits for one event. `Latch::wait` gives up after 5 s and returns -1, which the loop pushes into `lost` or `back` like any other measurement. Only after the whole loop does `std::count` look for -1.0 in both vectors, and a single hit is enough to call `SkipWithError` and return before any counter is set. So the fate of the run is settled at the first timeout, but nothing acts on it until every cycle is done.

The cost is easy to work out. If the library delivers neither event, each of the 100 cycles waits 5 s for lost and another 5 s for back, which makes 1000 s before the error appears. If lost events alone are missing, the waits still add up to 500 s. Someone watching the benchmark in that state would probably take it for a hang. When the message does come, "an event did not come within 5 s" fits both vectors and all the cycles equally, so it gives no starting point for a diagnosis.

The cause is that a timeout travels as a number among the measurements. The value -1 is a legal `double`, the loop has no reason to inspect it, and the check has to search for it afterwards. I prefer `wait` to return `std::optional<double>`, because the caller then has to decide what a missing event means before it has a number to store. With that, `lost` and `back` hold real latencies only.

Both halves of a cycle follow the same sequence: tell the latch what to expect, take the start time, make the change, wait, store the result. If I add the failure handling to each half separately, I write it twice. A local lambda, `timeChange`, holds the sequence once and takes the event's name, the event code, the destination vector and the change itself. Its order matches the present lines: `expect` comes before the clock is read, and the clock is read immediately before the change, so what is timed stays the same.

On a timeout the lambda fills the string `missed` and returns false. The inner loop runs only while `missed` is empty, and the replug is attempted only if the unplug produced its event. I considered calling `SkipWithError` inside the loop and breaking out of the range-for over `st`. That is possible, but the code already reports its error after the callback has been unregistered and the handle closed, and I want to keep one path through that teardown. Letting the inner loop finish early means the benchmark's own iteration ends normally and the existing code after it still runs.

The cycle number in the message is `times.size() + 1`, where `times` is the vector for that kind of event. This works because a vector grows by exactly one for each event that arrives. Suppose the 37th replug gives no back event: `lost` then holds 37 values and `back` holds 36, so the message reads "no back event within 5 s in cycle 37". Under the present lines, the same run stores -1 as the 37th value of `back`, carries on through 63 more cycles and ends with the general text.

For a library that delivers nothing at all, the new lines give up after the first 5 s wait with "no lost event within 5 s in cycle 1", and the camera is not plugged in again. The handle is then closed while its camera is away. Today the loop always ends with a replug, so this is a slightly different state for `QN_Usb2Uninit`. The interface describes it as stopping everything and closing the camera, with no condition that the camera be attached, so I expect it to cope.

The 5 s limit now appears in both the wait and the message, so I make it a constant, `kEventTimeout`, and build the text from it. Otherwise a later change to the limit could leave the message wrong. The limit itself stays at 5 s.

The failure branch after `QN_Usb2Init` has a smaller problem of the same kind. The normal path calls `::unsetenv("QN_CAMERA_DIR")` after closing the handle, but the early return skips it. The simulator is local to the function and removes its private folder when it is destroyed, so the variable is left pointing at a folder that no longer exists. Any later benchmark in the process that relies on the default bus would then probably find no camera. One more `unsetenv` in that branch, in the same place relative to `QN_Usb2Uninit`, is enough. A guard object would also do it, but with just two exits it seems more than is needed.

On a successful run nothing visible should change. Every wait yields a value, both vectors end with 100 entries, `missed` stays empty, and the medians and maxima are computed from the same measurements as before. `percentile` and `std::max_element` are reached only in that case, so neither can meet an empty vector after an early stop.

To verify this, I would run the benchmark normally and check that all four counters appear. Then I would temporarily make the latch expect an event code that never arrives for one kind of change, and check that the run stops after a single wait and names the right event and cycle. For the other branch, I would force `QN_Usb2Init` to fail and confirm that `getenv("QN_CAMERA_DIR")` returns null afterwards.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "qn_usb2.h"
@@ -16,6 +18,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kCycles = 100;
+// How long a change may take to give its event before the run is given up.
+constexpr std::chrono::seconds kEventTimeout{5};
 
 struct Latch {
     std::mutex mutex;
@@ -38,10 +42,11 @@
         awaited = event;
         seen = false;
     }
-    // Milliseconds from start to the awaited event, or -1 after 5 s.
-    double wait(Clock::time_point start) {
+    // Milliseconds from start to the awaited event, or nothing when it does
+    // not come within kEventTimeout.
+    std::optional<double> wait(Clock::time_point start) {
         std::unique_lock l(mutex);
-        if (!cv.wait_for(l, std::chrono::seconds(5), [this] { return seen; })) return -1;
+        if (!cv.wait_for(l, kEventTimeout, [this] { return seen; })) return std::nullopt;
         return std::chrono::duration<double, std::milli>(at - start).count();
     }
 };
@@ -52,7 +57,8 @@
 }
 
 // Each change waits for the last event it gives (lost after a removal, back
-// after an arrival), so that both kinds are timed at their slowest.
+// after an arrival), so that both kinds are timed at their slowest. The first
+// event that does not come ends the run with an error.
 void BM_UnplugReplugLatency(benchmark::State& st) {
     tarn::sim::SimOptions opt;
     opt.unthrottled = true;
@@ -65,28 +71,41 @@
     if (QN_Usb2Init("bench", nullptr, &cap, &handle) != QN_STATUS_OK) {
         st.SkipWithError("no simulated camera");
         QN_Usb2Uninit(&handle);
+        ::unsetenv("QN_CAMERA_DIR");
         return;
     }
     Latch latch;
     QN_Usb2SetDeviceChangeCallBack(&Latch::onEvent, &latch);
     std::vector<double> lost, back;
+    std::string missed;  // tells which event did not come; empty while all do
+    // Makes one change and stores the time to its event in times. False, with
+    // missed set, when the event does not come: no counter is reported then,
+    // so further cycles would be wasted.
+    const auto timeChange = [&](const char* name, uint32_t event, std::vector<double>& times, auto change) {
+        latch.expect(event);
+        const auto start = Clock::now();
+        change();
+        const std::optional<double> ms = latch.wait(start);
+        if (!ms) {
+            missed = std::string("no ") + name + " event within " + std::to_string(kEventTimeout.count()) +
+                     " s in cycle " + std::to_string(times.size() + 1);
+            return false;
+        }
+        times.push_back(*ms);
+        return true;
+    };
     for (auto _ : st) {
-        for (int i = 0; i < kCycles; ++i) {
-            latch.expect(QN_CAMERA_LOST);
-            auto start = Clock::now();
-            sim.unplug(0);
-            lost.push_back(latch.wait(start));
-            latch.expect(QN_CAMERA_BACK);
-            start = Clock::now();
-            sim.replug(0);
-            back.push_back(latch.wait(start));
+        for (int i = 0; i < kCycles && missed.empty(); ++i) {
+            if (timeChange("lost", QN_CAMERA_LOST, lost, [&] { sim.unplug(0); })) {
+                timeChange("back", QN_CAMERA_BACK, back, [&] { sim.replug(0); });
+            }
         }
     }
     QN_Usb2SetDeviceChangeCallBack(nullptr, nullptr);
     QN_Usb2Uninit(&handle);
     ::unsetenv("QN_CAMERA_DIR");
-    if (std::count(lost.begin(), lost.end(), -1.0) || std::count(back.begin(), back.end(), -1.0)) {
-        st.SkipWithError("an event did not come within 5 s");
+    if (!missed.empty()) {
+        st.SkipWithError(missed.c_str());
         return;
     }
     st.counters["lost_median_ms"] = percentile(lost, 0.5);
